Keeping and rebuilding whole pictures for history steps needs far more memory than the result. Capturing a region first copies all its colour and alpha rows into one uncompressed buffer, then reserves a second buffer for the worst compressed size. Rebuilding a whole bitmap decompresses into a full extra copy beside the new bitmap. On large pictures this can exhaust memory just to save or undo a step. Capture and whole-bitmap restore should work with small, bounded scratch memory. Restoring into an existing bitmap must still leave it untouched when the stored data is corrupt.

capture does its work in two large steps. It allocates raw with r.height() * (rowBytes + alphaBytes) bytes, copies the colour rows and then the alpha rows into it, and then resizes m_data to ZSTD_compressBound(raw.size()) before it calls ZSTD_compress. Both buffers are at least as large as the uncompressed region, and both are alive during the compression. The compressed result may be a small fraction of either one.

Take a 4000 by 3000 Rgb24 bitmap with alpha, captured whole. A row has 12,000 colour bytes and 4,000 alpha bytes, so raw is 48,000,000 bytes. The compression bound is slightly larger than that, so capture holds more than 96 million bytes of working memory on top of the bitmap itself. This is not a rare path, because stroke commands capture the whole bitmap, and Bitmap accepts up to 2^30 pixels.

The way back has a similar cost. restoreWhole allocates the new bitmap and hands it to restoreInto, which decompresses into its own raw vector and then copies the rows out. For the same picture, 48,000,000 bytes of decompressed samples sit next to a bitmap of about the same size, only to be copied once and discarded.

The packed layout does not require any of this. It is a plain sequence of row pieces, colour rows first and alpha rows after them, and zstd has a streaming interface that accepts input in pieces and produces output in pieces. I can feed each row to the compressor directly from the bitmap, and on a whole restore let the decompressor write each row directly to its destination. The byte sequence stays the same, so a region compressed as a stream can still be unpacked by the one-shot ZSTD_decompress in restoreInto.

I considered cutting the region into bands and compressing each band as a separate block. That would also limit the buffers, but it needs a table of band sizes, and it gives up matches between neighbouring bands. A single stream keeps one block per region, so m_data, m_rawSize and the spill offsets keep their meaning and the class needs no new member.

The layout is currently written out twice, once in capture and once in restoreInto, and streaming would add two more copies. I therefore put the traversal into one template, forEachPackedRow, which passes each row piece and its length to a callback and stops when the callback returns false. It takes either a const or a mutable bitmap, and the overloads of view and alphaView select read-only or writable rows. Packing, copying and decompressing then cannot disagree about the order.

On the compression side, compressRows sets level 1, as before, and declares the raw size through ZSTD_CCtx_setPledgedSrcSize. Knowing the size lets zstd choose parameters suited to small inputs, and it also makes zstd report an error if the rows do not add up to m_rawSize. The output goes through a scratch chunk whose size is the smaller of ZSTD_CStreamOutSize and the compression bound. In the large example the chunk is a little over 128 KiB instead of 48 million bytes. For a 5 by 2 Gray8 region with alpha, which packs to 2 * (5 + 5) = 20 bytes, the chunk is only the bound for 20 bytes.

The fallback for a failed compression has to survive, because losing the step would be worse than storing it uncompressed. There is no raw buffer to copy from any more, so in that case capture walks the rows again and appends them to m_data. It still sets m_rawSize to 0, so the restore code recognises these bytes as it does now. An empty result from compressRows is a safe failure signal, since a valid zstd frame is never empty.

The restore side needs more care. restoreInto checks the complete decompressed buffer before it writes the first row, so corrupt data leaves the caller's bitmap unchanged. If I streamed directly into that bitmap, an error halfway down would leave a mixture of old and restored rows. Decoding twice, first to check and then to write, would avoid the mixture but double the decompression time. I keep the buffer in restoreInto and state the reason in a comment.

restoreWhole does not have that problem. It creates the bitmap itself and returns a null bitmap on failure, so half-written rows are discarded with it. It can therefore call decompressRows directly instead of going through restoreInto. I also read the stored bytes before the bitmap is allocated, so an unreadable spill file fails without allocating a full picture first. When m_rawSize is 0, the bytes are already uncompressed, and copyRows copies them into place without a second buffer.

The end conditions of the streaming decoder are the delicate part. If the data is too short, ZSTD_decompressStream eventually neither consumes input nor produces output, and a loop that only tests for a full row would depend on zstd to give up. The step lambda treats a call without progress as a failure. After the last row, the frame may still have unread bytes at its end, so decoding continues with an empty output buffer until the call returns 0. If the frame holds more than the rows need, this makes no progress and fails, and any input left after the frame fails as well. This is as strict as the present check that n equals m_rawSize.

The compressed bytes may differ slightly from what ZSTD_compress produces for the same region, because the input now arrives in pieces. That can change bytesHeld a little, but not the restored pixels. These bytes only live in memory or in a temporary spill file, so no saved document depends on them. Rows shorter than a few bytes cost one library call each, which I accept, since a bitmap side is limited to 65535 pixels.

Tests should capture and restore whole bitmaps in Bw1, Gray8, Rgb24 and Rgb48, with and without alpha, and compare the samples with the source. At least one picture should be large enough for the output to need several chunks, with noisy content so that it compresses badly. A partial rectangle with alpha should go through restoreInto, because that combines the streamed compressor with the one-shot decompressor. A Bw1 rectangle whose edges fall inside a byte belongs there too.

The failure paths deserve tests as well. A region that has been spilled should rebuild the same bitmap as one held in memory. If the spilled bytes can be damaged in a test, restoreWhole should return a null bitmap, while restoreInto should return false and leave its bitmap equal to a copy taken beforehand. Peak memory is harder to assert reliably, so I would check it with a memory profiler on a large picture rather than in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Saves a rectangle of a bitmap as one zstd-compressed block and writes it back later, for history
- * steps. capture packs the covered bytes of each row, then the alpha bytes of the same rows, into
- * one buffer and compresses it. restoreInto unpacks that same layout into a bitmap whose size,
- * format and alpha match the capture. spill can move the compressed bytes into a shared spill
+ * steps. capture feeds the covered bytes of each row, then the alpha bytes of the same rows, to a
+ * streaming compressor. restoreInto unpacks that same layout into a bitmap whose size, format and
+ * alpha match the capture; restoreWhole decompresses it straight into the rows of a new bitmap.
+ * Neither capture nor restoreWhole holds a second uncompressed copy of the pixels, unless
+ * compression fails. spill can move the compressed bytes into a shared spill
  * file, after which restores read them from the file. changedRect finds the bounding rectangle of
  * the pixels where two bitmaps of identical geometry differ.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kestrova {
@@ -32,6 +35,106 @@
 
 bool sameGeometry(const Bitmap& a, const Bitmap& b) {
     return a.size() == b.size() && a.format() == b.format() && a.hasAlpha() == b.hasAlpha();
+}
+
+// Calls fn(bytes, count) for each piece of the packed layout of r, in order: the covered bytes of
+// every colour row, then those of every alpha row. Stops and returns false once fn does. The rows
+// are writable when the bitmap is not const.
+template <typename AnyBitmap, typename Fn>
+bool forEachPackedRow(AnyBitmap& bitmap, const QRect& r, Fn&& fn) {
+    const auto [b0, b1] = byteSpan(bitmap.format(), r.left(), r.right() + 1);
+    const std::size_t rowBytes = std::size_t(b1 - b0);
+    const auto colour = bitmap.view();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (!fn(colour.row(y) + b0, rowBytes))
+            return false;
+    }
+    if (bitmap.hasAlpha()) {
+        const auto alpha = bitmap.alphaView();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (!fn(alpha.row(y) + r.left(), std::size_t(r.width())))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct FreeContext {
+    void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+    void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
+// The packed rows of r (rawSize bytes in all) as one zstd frame; empty when compression fails.
+QByteArray compressRows(const Bitmap& bitmap, const QRect& r, std::size_t rawSize) {
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> ctx(ZSTD_createCCtx());
+    // Level 1 is zstd's fastest standard level.
+    if (!ctx || ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 1)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(ctx.get(), rawSize)))
+        return {};
+    QByteArray packed;
+    std::vector<char> chunk(std::min(ZSTD_CStreamOutSize(), ZSTD_compressBound(rawSize)));
+    auto feed = [&](const std::uint8_t* bytes, std::size_t count, ZSTD_EndDirective mode) {
+        ZSTD_inBuffer in{bytes, count, 0};
+        for (;;) {
+            ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+            const std::size_t pending = ZSTD_compressStream2(ctx.get(), &out, &in, mode);
+            if (ZSTD_isError(pending))
+                return false;
+            packed.append(chunk.data(), qsizetype(out.pos));
+            // A row is done once it is consumed, the frame only once it is flushed to its end.
+            if (mode == ZSTD_e_end ? pending == 0 : in.pos == in.size)
+                return true;
+        }
+    };
+    const bool fed = forEachPackedRow(bitmap, r, [&](const std::uint8_t* bytes, std::size_t count) {
+        return feed(bytes, count, ZSTD_e_continue);
+    });
+    if (!fed || !feed(nullptr, 0, ZSTD_e_end))
+        return {};
+    packed.squeeze();
+    return packed;
+}
+
+// Decompresses data straight into the rows of r. False when data is corrupt or does not hold
+// exactly those rows; the bitmap may then be partly written.
+bool decompressRows(const QByteArray& data, Bitmap& bitmap, const QRect& r) {
+    const std::unique_ptr<ZSTD_DCtx, FreeContext> ctx(ZSTD_createDCtx());
+    if (!ctx)
+        return false;
+    ZSTD_inBuffer in{data.constData(), std::size_t(data.size()), 0};
+    std::size_t pending = 1; // 0 once the frame is decoded to its end
+    // A call that neither reads nor writes means that the data is too short or too long.
+    auto step = [&](ZSTD_outBuffer& out) {
+        const std::size_t inBefore = in.pos, outBefore = out.pos;
+        pending = ZSTD_decompressStream(ctx.get(), &out, &in);
+        return !ZSTD_isError(pending) && (in.pos != inBefore || out.pos != outBefore);
+    };
+    const bool filled = forEachPackedRow(bitmap, r, [&](std::uint8_t* bytes, std::size_t count) {
+        ZSTD_outBuffer out{bytes, count, 0};
+        while (out.pos < out.size) {
+            if (!step(out))
+                return false;
+        }
+        return true;
+    });
+    if (!filled)
+        return false;
+    // The last row can be full before the end of the frame has been read.
+    ZSTD_outBuffer none{nullptr, 0, 0};
+    while (pending != 0) {
+        if (!step(none))
+            return false;
+    }
+    return in.pos == in.size;
+}
+
+// Copies packed, uncompressed bytes into the rows of r.
+void copyRows(const std::uint8_t* in, Bitmap& bitmap, const QRect& r) {
+    forEachPackedRow(bitmap, r, [&](std::uint8_t* bytes, std::size_t count) {
+        std::memcpy(bytes, in, count);
+        in += count;
+        return true;
+    });
 }
 
 } // namespace
@@ -51,32 +154,17 @@
     const std::size_t rowBytes = std::size_t(b1 - b0);
     // The alpha plane holds one byte per pixel and is stored after all the colour rows.
     const std::size_t alphaBytes = region.m_alpha ? std::size_t(r.width()) : 0;
-    std::vector<std::uint8_t> raw(std::size_t(r.height()) * (rowBytes + alphaBytes));
-    std::uint8_t* out = raw.data();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        std::memcpy(out, bitmap.constRow(y) + b0, rowBytes);
-        out += rowBytes;
-    }
-    if (region.m_alpha) {
-        const ConstPlaneView a = bitmap.alphaView();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::memcpy(out, a.row(y) + r.left(), alphaBytes);
-            out += alphaBytes;
-        }
-    }
-    region.m_rawSize = raw.size();
-    // The buffer is sized for the worst case and shrunk to the real size afterwards; level 1 is
-    // zstd's fastest standard level.
-    region.m_data.resize(qsizetype(ZSTD_compressBound(raw.size())));
-    const std::size_t n = ZSTD_compress(region.m_data.data(), std::size_t(region.m_data.size()), raw.data(),
-                                        raw.size(), 1);
-    if (ZSTD_isError(n)) { // keep the bytes as they are rather than lose the step
-        region.m_data = QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
-        // A raw size of 0 tells restoreInto that the bytes are stored uncompressed.
+    const std::size_t rawSize = std::size_t(r.height()) * (rowBytes + alphaBytes);
+    region.m_rawSize = rawSize;
+    region.m_data = compressRows(bitmap, r, rawSize);
+    if (region.m_data.isEmpty()) { // keep the bytes as they are rather than lose the step
+        region.m_data.reserve(qsizetype(rawSize));
+        forEachPackedRow(bitmap, r, [&](const std::uint8_t* bytes, std::size_t count) {
+            region.m_data.append(reinterpret_cast<const char*>(bytes), qsizetype(count));
+            return true;
+        });
+        // A raw size of 0 tells the restores that the bytes are stored uncompressed.
         region.m_rawSize = 0;
-    } else {
-        region.m_data.resize(qsizetype(n));
-        region.m_data.squeeze();
     }
     return region;
 }
@@ -104,6 +192,8 @@
     const QByteArray data = m_spill ? m_spill->read(m_spillOffset, m_spillSize) : m_data;
     if (data.isEmpty())
         return false;
+    // The caller's bitmap must survive a failed restore, so the bytes are decompressed into a
+    // buffer and checked here instead of going straight into the rows.
     std::vector<std::uint8_t> raw;
     const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(data.constData());
     if (m_rawSize) {
@@ -115,33 +205,26 @@
             return false;
         in = raw.data();
     }
-    const QRect r = m_rect;
-    const auto [b0, b1] = byteSpan(m_format, r.left(), r.right() + 1);
-    const std::size_t rowBytes = std::size_t(b1 - b0);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        std::memcpy(bitmap.row(y) + b0, in, rowBytes);
-        in += rowBytes;
-    }
-    if (m_alpha) {
-        const PlaneView a = bitmap.alphaView();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::memcpy(a.row(y) + r.left(), in, std::size_t(r.width()));
-            in += r.width();
-        }
-    }
+    copyRows(in, bitmap, m_rect);
     return true;
 }
 
 Bitmap CompressedRegion::restoreWhole() const {
     // Only a region that covered the whole bitmap can rebuild it from nothing.
     if (isNull() || m_rect != QRect(QPoint(0, 0), m_size))
+        return {};
+    const QByteArray data = m_spill ? m_spill->read(m_spillOffset, m_spillSize) : m_data;
+    if (data.isEmpty())
         return {};
     // Leaving the pixels uninitialised is enough because the restore overwrites every row and the
     // whole alpha plane.
     Bitmap bitmap(m_size.width(), m_size.height(), m_format, Bitmap::Uninitialized{});
     if (m_alpha)
         bitmap.ensureAlpha(Bitmap::Uninitialized{});
-    if (!restoreInto(bitmap))
+    // A failed restore discards this bitmap, so its rows can be written while they are decompressed.
+    if (!m_rawSize)
+        copyRows(reinterpret_cast<const std::uint8_t*>(data.constData()), bitmap, m_rect);
+    else if (!decompressRows(data, bitmap, m_rect))
         return {};
     return bitmap;
 }
